The collected extents are slightly too large in two cases that should be exact. A block or text turned by 90, 180 or 270 degrees gets a box edge that rounding moves off its true place, so boxes that only touch can count as overlapping. An arc inside a block definition can reach past its own top or side, so inserting the block gives a larger box than drawing the arc directly.

Multiples of 90 degrees, however large, should turn blocks, texts and arc ends without rounding error. An unturned block's arcs should cover no more than the same arcs in model space.

Two separate inaccuracies make the boxes too large, and both come from how this code handles angles. The first is the conversion to radians before every `cosl` and `sinl`. The second is the way `ArcPoints` divides an arc when a block is open. I treat them together, because a block turned by a right angle only gets a true box if both are right.

In `Text`, `PlacedOutline` and `Insert`, the angle is multiplied by `kDegree`, and the cosine and sine of the product are used directly. π has no exact floating-point value, so the cosine of 90 degrees comes out as a tiny non-zero number instead of 0. Its sign depends on how the constant is rounded in the platform's `long double`.

Take a block with the corners (0,0), (10,0), (10,5) and (0,5), placed at the origin and turned by 90 degrees. Its true box runs from -5 to 0 in x and from 0 to 10 in y. Under the present lines, the corner (10,0) lands at x = 10c and the corner (0,5) at y = 5c, where c is that tiny cosine. If c is negative, the lower edge falls just below 0. If c is positive, the right edge falls just beyond 0. One of the two edges is therefore always wrong.

The error is far below any drawing tolerance, but `TCadBox::Overlaps` compares strictly and promises that boxes sharing only a boundary do not overlap. A neighbouring box that ends exactly at that edge is then reported as overlapping. A caller can hide this with a negative gap, but the box itself should be right for the most common rotations in a drawing.

The second inaccuracy is larger. With a block open, `ArcPoints` cuts the whole sweep into equal steps of at most one degree and adds the corner where the tangents of each step meet. Those corners lie up to r (1 / cos(d / 2) - 1) outside the curve. If the top of the circle falls inside a step instead of on a step boundary, a corner rises above the top.

An arc about the origin with radius 100 from 59.75 to 120.25 degrees shows this. The sweep is 60.5 degrees, so n is 61, and the middle step is centred on 90 degrees. Its corner is at y = 100 / cos(0.4959°), about 100.0037. The same arc drawn into the model box reaches exactly 100, because that branch adds the axis crossing and nothing outside the arc. The block's box is therefore about 0.0037 too high, which can show in written extents with a few decimals.

The enclosing polygon still has to stay. Once a block is reduced to its outline and turned by an arbitrary angle, points on the arc alone would give a box that is too small. So I keep the tangent corners and change where the steps begin and end. If the arc is first divided at its axis crossings, each step stays within one quarter of the circle, where x and y each change in one direction only. The tangent corner of such a step then lies between the step's two end points in both coordinates. For the example, the arc splits at 90 degrees into two pieces of 30.25 degrees with 31 steps each. The corners next to the top lie on the horizontal tangent, so the top is 100.

In exact arithmetic that is enough, but a computed corner on the tangent can still exceed the radius by one unit in the last place. I therefore clamp each corner between its step's end points, which removes nothing except rounding. The monotone chain may still drop a nearly collinear point for the same reason, so the block's box can be smaller than the model's by rounding, but not larger. Using finer steps instead would only shrink the excess and would multiply the points held by an open block.

For the rotations, I considered testing for 0, 90, 180 and 270 and calling the library functions otherwise. Reducing the angle is cleaner. `fmodl` by 360 is exact, the nearest quarter is taken off, and only the rest, at most 45 degrees either way, is converted to radians. The quarter is then applied by swapping and negating the cosine and sine. At a multiple of 90 the rest is 0, so the results are exactly 0 and ±1, and a large multiple such as 36090 behaves like 90. The block above then gets exactly -5, 0, 0 and 10. The quarter is compared as a `long double` and never converted to an integer, so a NaN from an infinite angle passes through to the coordinates, where `Add` discards it.

`ArcPoints` should then take degrees, because the quarter test `k * 90 <= a1` has no rounding for whole degrees, whereas multiples of `kPi / 2` do. `Circle` passes 360 and `Arc` passes its own values unconverted. `Segment` works from `atan2l` and `atanl`, so it divides both angles by `kDegree`. That adds a rounding of the same order as those functions already have. Bulge arcs benefit from the division at the crossings, but their ends keep the usual rounding. The signature stays the same, so the header does not have to change.

Taking whole turns off the start angle has another effect. The present model loop raises k by 1 from `ceill(a0 / (kPi / 2))`. For a start angle so large that k + 1 rounds back to k, the loop can fail to end. After the reduction, the start lies within one turn of zero and the loop handles only a few quarters.

`PlacedOutline` and `Insert` contain the same scale, turn and move formula. Since both need the new rotation, I put the formula in one small helper, so that a box measured beforehand and the insert that follows cannot diverge. `Insert` keeps its check for a block inserted into its own open definition, and its margin is still applied after placement along the drawing's axes. The sheets measure views with `Placed` and turn one block by a half angle both ways. Such angles give the same positions as before except for the last digits, although the outline of an arc may have its corners elsewhere on the curve.

Tests should pin the turned rectangle with exact equality at 90, 180, 270, -90 and 36090 degrees, through both `Placed` and `Insert`, and should check that a box touching its edge does not overlap it. A text turned by 90 degrees needs the same check. For arcs, the 59.75 to 120.25 case should be compared in a block and in the model. The block's box must lie inside the model's with tolerance 0, and the two must agree to within a tiny tolerance. A block turned by 30 degrees should still enclose its arc, with no corner more than 4e-5 r outside the curve.

@@ -23,6 +23,37 @@
 bool Finite(long double v) {
     return v - v == 0;
 }
+
+// The cosine and sine of a rotation.
+struct TTurn {
+    long double c, s;
+};
+
+// The rotation by deg degrees. Only the distance to the nearest quarter turn, at most 45 degrees,
+// goes through radians, so every multiple of 90 gives exactly 0 and 1 or -1. Example 120: quarter
+// 1, rest 30, cosine -sin(30), sine cos(30).
+TTurn TurnBy(long double deg) {
+    const long double rest = fmodl(deg, 360.0L);
+    const long double quarter = roundl(rest / 90); // -4..4, or NaN for an angle that is not finite
+    const long double a = (rest - 90 * quarter) * kDegree;
+    const long double c = cosl(a), s = sinl(a);
+    if (quarter == 1 || quarter == -3) return {-s, c};
+    if (quarter == 2 || quarter == -2) return {-c, -s};
+    if (quarter == 3 || quarter == -1) return {s, -c};
+    return {c, s};
+}
+
+// How an insert places a block: each point is scaled, then turned, then moved to the origin given.
+struct TPlacement {
+    TCadBounds::TPoint origin;
+    TTurn turn;
+    long double scaleX, scaleY;
+
+    TCadBounds::TPoint Place(const TCadBounds::TPoint& p) const {
+        const long double px = p.x * scaleX, py = p.y * scaleY;
+        return {origin.x + px * turn.c - py * turn.s, origin.y + px * turn.s + py * turn.c};
+    }
+};
 
 // Convex outline of the points (monotone chain), counter-clockwise, without repeated points.
 std::vector<TCadBounds::TPoint> Outline(std::vector<TCadBounds::TPoint> p) {
@@ -155,30 +186,52 @@
         a0 += sweep;
         sweep = -sweep;
     }
-    Add(xc + r * cosl(a0), yc + r * sinl(a0));
-    Add(xc + r * cosl(a0 + sweep), yc + r * sinl(a0 + sweep));
-    // For the box the axis crossings are enough. Example a0 = 0, sweep = π: k = 0, 1, 2 adds the
-    // points at 0, π/2 and π.
-    if (current_ == nullptr) {
-        // The extreme points of the arc: where it crosses the axes through its centre.
-        for (long double k = ceill(a0 / (kPi / 2)); k * (kPi / 2) <= a0 + sweep; k += 1)
-            Add(xc + r * cosl(k * kPi / 2), yc + r * sinl(k * kPi / 2));
-        return;
-    }
-    // An enclosing polygon: the points on the arc and, between them, the corners of the
-    // tangents, which lie r (1 / cos(d / 2) - 1) outside the arc.
-    const long double n = std::max(1.0L, ceill(sweep / kDegree));
-    const long double d = sweep / n;
-    const long double outer = r / cosl(d / 2);
-    for (long double k = 0; k < n; k += 1) {
-        const long double a = a0 + k * d;
-        Add(xc + r * cosl(a), yc + r * sinl(a));
-        Add(xc + outer * cosl(a + d / 2), yc + outer * sinl(a + d / 2));
-    }
+    // Both angles are in degrees. Whole turns are taken off the start, so that the quarters
+    // counted below stay small numbers.
+    a0 = fmodl(a0, 360.0L);
+    const long double a1 = a0 + sweep;
+    const auto onArc = [&](long double deg) {
+        const TTurn t = TurnBy(deg);
+        return TPoint{xc + r * t.c, yc + r * t.s};
+    };
+    // In an open block, an enclosing polygon for a piece of the arc within one quarter: the
+    // points on the arc and, between them, the corners of the tangents, which lie
+    // r (1 / cos(d / 2) - 1) outside the arc.
+    const auto enclose = [&](long double from, long double to) {
+        if (current_ == nullptr || !(to > from)) return;
+        const long double n = std::max(1.0L, ceill(to - from));
+        const long double d = (to - from) / n;
+        const long double outer = r / TurnBy(d / 2).c;
+        TPoint p = onArc(from);
+        for (long double k = 0; k < n; k += 1) {
+            const TPoint q = onArc(k + 1 < n ? from + (k + 1) * d : to);
+            const TTurn mid = TurnBy(from + (k + 0.5L) * d);
+            // Within a quarter the corner lies between p and q in x and in y, so the clamp only
+            // takes off rounding.
+            Add(std::clamp(xc + outer * mid.c, std::min(p.x, q.x), std::max(p.x, q.x)),
+                std::clamp(yc + outer * mid.s, std::min(p.y, q.y), std::max(p.y, q.y)));
+            Add(q.x, q.y);
+            p = q;
+        }
+    };
+    const TPoint first = onArc(a0), last = onArc(a1);
+    Add(first.x, first.y);
+    Add(last.x, last.y);
+    // The extreme points of the arc: where it crosses the axes through its centre. They are all
+    // the model box needs; a block's polygon is divided there, so that no corner passes them.
+    // Example 45 to 200 degrees: k = 1, 2 adds the points at 90 and 180.
+    long double from = a0;
+    for (long double k = ceill(a0 / 90); k * 90 <= a1; k += 1) {
+        const TPoint p = onArc(k * 90);
+        Add(p.x, p.y);
+        enclose(from, k * 90);
+        from = k * 90;
+    }
+    enclose(from, a1);
 }
 
 void TCadBounds::Circle(long double x, long double y, long double r) {
-    ArcPoints(x, y, 0, 2 * kPi, r);
+    ArcPoints(x, y, 0, 360, r);
 }
 
 void TCadBounds::Arc(long double xc, long double yc, long double startDeg, long double endDeg,
@@ -187,7 +240,7 @@
     // -340, then 20.
     long double sweep = fmodl(endDeg - startDeg, 360.0L);
     if (sweep <= 0) sweep += 360;
-    ArcPoints(xc, yc, startDeg * kDegree, sweep * kDegree, r);
+    ArcPoints(xc, yc, startDeg, sweep, r);
 }
 
 void TCadBounds::Segment(long double x1, long double y1, long double x2, long double y2,
@@ -213,14 +266,13 @@
     const long double r = hypotl(x1 - xc, y1 - yc);
     // Example bulge 1: angle π, a semicircle; off is near 0, so the centre is the chord's
     // midpoint. A negative bulge gives a negative sweep, which ArcPoints turns round.
-    ArcPoints(xc, yc, atan2l(y1 - yc, x1 - xc), angle, r);
+    ArcPoints(xc, yc, atan2l(y1 - yc, x1 - xc) / kDegree, angle / kDegree, r);
 }
 
 void TCadBounds::Text(long double x, long double y, long double chars, long double height,
                       long double widthFactor, long double angleDeg, long double descent) {
     const long double w = chars * height * widthFactor;
-    const long double a = angleDeg * kDegree;
-    const long double c = cosl(a), s = sinl(a);
+    const auto [c, s] = TurnBy(angleDeg);
     // The lowered baseline (descent times height below) and the top line, each with its start and
     // end, rotated about (x, y).
     for (const long double v : {-descent * height, height}) {
@@ -261,12 +313,9 @@
     std::vector<TPoint> out;
     const auto it = blocks_.find(UpperCaseStr(name));
     if (it == blocks_.end()) return out;
-    const long double a = angleDeg * kDegree;
-    const long double c = cosl(a), s = sinl(a);
-    for (const TPoint& p : it->second) {
-        const long double px = p.x * scaleX, py = p.y * scaleY;
-        out.push_back({x + px * c - py * s, y + px * s + py * c});
-    }
+    const TPlacement at{{x, y}, TurnBy(angleDeg), scaleX, scaleY};
+    for (const TPoint& p : it->second)
+        out.push_back(at.Place(p));
     return out;
 }
 
@@ -283,17 +332,15 @@
     const auto it = blocks_.find(UpperCaseStr(name));
     // Unknown names add nothing, and a block inserted into its own open definition is skipped.
     if (it == blocks_.end() || &it->second == current_) return;
-    const long double a = angleDeg * kDegree;
-    const long double c = cosl(a), s = sinl(a);
+    const TPlacement at{{x, y}, TurnBy(angleDeg), scaleX, scaleY};
     const long double d = pad;
     for (const TPoint& p : it->second) {
-        const long double px = p.x * scaleX, py = p.y * scaleY;
-        const long double X = x + px * c - py * s, Y = y + px * s + py * c;
+        const TPoint q = at.Place(p);
         // Each placed outline point adds the four corners of a square of half side pad, aligned to
         // the drawing's axes.
         for (const long double dx : {-d, d})
             for (const long double dy : {-d, d})
-                Add(X + dx, Y + dy);
+                Add(q.x + dx, q.y + dy);
     }
 }
 
